`web_pc_key` recognises the main block's digits, the keypad digits and the function keys by taking their names apart, while the other non-letter keys are listed by name in tables. The number parsing is also too loose: names that no browser key has, such as "F01" or "Numpad07", are taken for F1 and keypad 7, although unknown names should type nothing. List these digit and function keys by their exact DOM names like the rest, with real key names giving the same results as today. A name entered twice in the same table should stop the build.

`web_pc_key` currently finds a key in several different ways. Letters and main-block digits are matched by the length, prefix and last character of the name. Punctuation and the editing keys are looked up in `characters` and `keycaps`. Keypad digits and function keys come last: `number_after` strips a prefix and reads a number, and `offset` then adds that number, less one for a function key, to an enumerator. Someone who wants to know which names are understood has to read the tables and work out what the conditions accept as well.

The number parsing also accepts too much. `number_after` takes any one or two decimal digits after the prefix and returns their value, so a leading zero is silently dropped. The later range checks see only the number, and by then the spelling is gone. The header promises none for names the table does not know, and a zero-padded name is such a name. A browser should not send one, so this is a small fault, but it follows directly from matching on a value instead of on the name.

Take "F01" as an example. At present `number_after` removes "F", reads "01" as 1, and the check for 1 to 12 passes. `offset(pc_keycap::f1, 0)` is then `pc_keycap::f1`, and the caller gets whatever F1 types under the given modifiers. With exact rows, "F01" equals no `code` in either table and does not have the form of a letter key, so the function reaches `pc_key::none()`. "Numpad07" goes the same way: today it becomes `pc_keycap::keypad_7`, and afterwards it is none.

A real name has to come out unchanged. "F5" currently gives 5, and an offset of 4 from `pc_keycap::f1` lands on `pc_keycap::f5`. The new row for "F5" names `pc_keycap::f5` directly and passes it to the same `pc_keycap_key` with the same `mods`. "Digit7" currently passes `code[5]`, which is '7', to `pc_character_key`, and the new row passes the same '7'. Shift, Ctrl, Alt and Num Lock are still interpreted in `pc_keys`, so nothing about modifiers moves.

I could keep the parser and reject a leading zero when there are two digits. That closes the hole with one condition, but it leaves the split between listed names and computed names, and it leaves the arithmetic on enumerators. `offset` is right only while the keypad digits and the function keys stay consecutive in `pc_keycap`. The header does state that order in comments, yet this file has no need to depend on it when each row can name its enumerator.

The cost of listing is 22 more rows in `keycaps` and 10 more in `characters`. The lookup remains a linear scan over short strings, run once for a key press, so I see no reason to sort the tables or build a map. The rows are repetitive, but they can be searched for by name, and each one can be checked by eye against the DOM name it stands for.

I leave the letters as they are. Their condition requires exactly four characters, the prefix "Key" and a capital from A to Z, so it accepts the 26 real names and no others. The main-block digit condition is just as exact, so moving the digits fixes no wrong result. I move them because they belong beside the punctuation keys, which already sit in `characters` with the character they type. The comment above `named_character` says that digits are found by pattern, so it has to change to mention letters alone.

Longer hand-written tables bring one new risk, which is a copied row whose name was not changed. The scan returns the first match, so a second row with the same name would never be reached, and the key whose name was lost would quietly type nothing. Both tables are `constexpr` and `std::string_view` comparison works in constant expressions, so a small `names_differ` template under a `static_assert` can catch this during compilation. It compares rows by address to avoid matching a row with itself.

That check has limits. It looks at each table separately, so a name present in both `characters` and `keycaps` would get past it, and the first table would win. It also cannot tell that a row pairs the right name with the wrong enumerator. A test has to cover that second mistake, since the compiler sees nothing odd in it.

The boundary names deserve a check too. "F0", "F13" and "Numpad10" give none today because the range conditions refuse them, and they give none afterwards because no row carries them. Named keypad keys such as "NumpadDecimal" are already matched in `keycaps` before any number parsing, so the new "Numpad0" to "Numpad9" rows cannot conflict with them. Every comparison is on the whole name, so "F1" does not catch "F10" or "F12".

The tests should go through the ten main-block digits, the ten keypad digits and the twelve function keys, comparing each with what `pc_character_key` or `pc_keycap_key` gives for the intended key. The keypad digits are worth trying both with and without Num Lock. Next to those I would pin "F01", "Numpad07" and "Numpad00" as none, along with the boundary names above. The signature of `web_pc_key` stays the same, so the web front end's call in `web/main.cpp` needs no change.

@@ -6,14 +6,24 @@
 namespace {
 
 // The keys of the main block that type a character, by their DOM name and
-// the character they type unshifted on a US keyboard (letters and digits
-// are found by their names' pattern).
+// the character they type unshifted on a US keyboard (letters are found by
+// their names' pattern).
 struct named_character {
     std::string_view code;
     char unshifted;
 };
 
 constexpr named_character characters[] = {
+    {"Digit1", '1'},
+    {"Digit2", '2'},
+    {"Digit3", '3'},
+    {"Digit4", '4'},
+    {"Digit5", '5'},
+    {"Digit6", '6'},
+    {"Digit7", '7'},
+    {"Digit8", '8'},
+    {"Digit9", '9'},
+    {"Digit0", '0'},
     {"Minus", '-'},
     {"Equal", '='},
     {"BracketLeft", '['},
@@ -57,42 +67,56 @@
     {"NumpadSubtract", pc_keycap::keypad_minus},
     {"NumpadAdd", pc_keycap::keypad_plus},
     {"NumpadDecimal", pc_keycap::keypad_period},
+    {"Numpad0", pc_keycap::keypad_0},
+    {"Numpad1", pc_keycap::keypad_1},
+    {"Numpad2", pc_keycap::keypad_2},
+    {"Numpad3", pc_keycap::keypad_3},
+    {"Numpad4", pc_keycap::keypad_4},
+    {"Numpad5", pc_keycap::keypad_5},
+    {"Numpad6", pc_keycap::keypad_6},
+    {"Numpad7", pc_keycap::keypad_7},
+    {"Numpad8", pc_keycap::keypad_8},
+    {"Numpad9", pc_keycap::keypad_9},
+    {"F1", pc_keycap::f1},
+    {"F2", pc_keycap::f2},
+    {"F3", pc_keycap::f3},
+    {"F4", pc_keycap::f4},
+    {"F5", pc_keycap::f5},
+    {"F6", pc_keycap::f6},
+    {"F7", pc_keycap::f7},
+    {"F8", pc_keycap::f8},
+    {"F9", pc_keycap::f9},
+    {"F10", pc_keycap::f10},
+    {"F11", pc_keycap::f11},
+    {"F12", pc_keycap::f12},
 };
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "F1".."F12", "Numpad7": the number after the prefix (one or two digits), or -1.
-int number_after(std::string_view code, std::string_view prefix) {
-    if (!starts_with(code, prefix)) return -1;
-    const std::string_view digits = code.substr(prefix.size());
-    if (digits.empty() || digits.size() > 2) return -1;
-    int n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
+// Whether each name stands in the table once: a second row with the same name
+// would never be found.
+template <typename Table>
+constexpr bool names_differ(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && a.code == b.code) return false;
+        }
     }
-    return n;
+    return true;
 }
-
-pc_keycap offset(pc_keycap first, int n) { return static_cast<pc_keycap>(static_cast<int>(first) + n); }
+static_assert(names_differ(characters) && names_differ(keycaps));
 
 }  // namespace
 
 pc_key web_pc_key(std::string_view code, pc_mods mods) {
     if (code.size() == 4 && starts_with(code, "Key") && code[3] >= 'A' && code[3] <= 'Z')
         return pc_character_key(static_cast<char>(code[3] - 'A' + 'a'), mods);
-    if (code.size() == 6 && starts_with(code, "Digit") && code[5] >= '0' && code[5] <= '9')
-        return pc_character_key(code[5], mods);
     for (const named_character& k : characters) {
         if (k.code == code) return pc_character_key(k.unshifted, mods);
     }
     for (const named_keycap& k : keycaps) {
         if (k.code == code) return pc_keycap_key(k.cap, mods);
     }
-    if (const int n = number_after(code, "Numpad"); n >= 0 && n <= 9)
-        return pc_keycap_key(offset(pc_keycap::keypad_0, n), mods);
-    if (const int n = number_after(code, "F"); n >= 1 && n <= 12)
-        return pc_keycap_key(offset(pc_keycap::f1, n - 1), mods);
     // Shift, Ctrl, Alt, Meta, the locks, media keys and whatever else types
     // nothing on a PC.
     return pc_key::none();
